The audio buffers in the plug-in fuzz target hide mistakes. They always have room for the longest block, so a plug-in that reads or writes beyond the frames of a shorter one goes unnoticed. For a refused block only the first sample is compared, and the input buffer is not checked at all.

Give the sanitizer a view of accesses beyond a block's frames, and examine refused blocks over their whole buffers. Stop when the input samples come back changed. Existing inputs must keep their meaning, and the current failure messages must stay.

The weakness is in how `Process` provides its sample memory. `Session` resizes `left_`, `right_` and `silent_` to `kMaxBlock` in its constructor, and these vectors then serve every block of the input. The plug-in always receives pointers into 8192 samples, whatever frame count goes with them. A sanitizer judges accesses by allocation, so it has no reason to object until the plug-in passes sample 8191.

The explicit checks do not cover that gap. For an accepted block the loop runs from 0 up to `frames` and tests only that range. Whatever happens in the rest of the buffers is overwritten by the `std::fill` of the next block. A synthesizer that renders in fixed groups and forgets to cut the last group short is exactly the kind of plug-in this target should expose, and today it passes.

Take an accepted block of 100 frames and a plug-in that rounds up to 128. Under the present lines, samples 100 to 127 are written inside a vector of 8192 floats, the loop stops after sample 99, and the step succeeds. With a buffer of exactly 100 floats, the allocation is 400 bytes long, and the write to sample 100 falls outside it. AddressSanitizer then stops at the instruction that made the write, which is also the most useful place for a report to point to.

The refused case has a similar hole. When `frames` is zero or negative, or the second output pointer is null, the code compares only `left_[0]` and `right_[0]`, and its comment says that the first sample stands for the rest. That holds only if a faulty plug-in starts writing at the beginning. Suppose the block has 256 frames and a null second channel, and the plug-in writes the left channel from sample 16 onwards. The first sample still equals `kUntouched`, so the present condition is false and the step returns quietly. A scan over all 256 samples finds sample 16, prints its index and value, and fails with 256 as the detail.

The third gap is the input. Both entries of `inputs` point to `silent_`, which is set to zero once in the constructor and never looked at again. A plug-in that used it as scratch space would go unnoticed, and the later blocks of the same input would no longer receive silence. I want the input compared after each call, because a host may hand the same silent buffer to several plug-ins.

I considered keeping the shared vectors and checking that the samples after `frames` still hold `kUntouched`. That is a smaller change, but it sees only writes, and it sees them only after the call has returned. Putting guard samples around a block inside a larger allocation has the same limit, and it would even hide reads just past a block of maximum length, which the sanitizer can find today. An allocation of the exact size covers reads and writes alike.

Another option is to place each block at the end of the shared vector, so that its end coincides with the end of the allocation. That would save the allocations, but the start address would then depend on the frame count, and odd counts would give pointers aligned only to a single float. The present vectors start at the allocator's normal alignment. Whether the plug-in relies on that would have to be checked, and this work should not introduce that question. A separate `float` array per channel keeps the usual alignment for each block.

So I introduce a small `SampleBlock` class that owns the samples of one channel, fills them with a starting value and can later verify that this value is still there. `Process` creates three of them as locals. This has a further benefit: they are released when the step ends, so a plug-in that keeps a pointer from one block and uses it in the next touches freed memory. With the shared vectors such a pointer stays valid for the whole session.

A count of zero or below needs separate treatment, because there is no positive length to allocate. A zero-length array would lose the explicit check on the first sample, which I want to keep. I therefore give these blocks 64 samples through `kRefusedSamples` and compare all of them. A write within those samples is reported by the explicit check, and one beyond them leaves the allocation. A block that is refused because of its null output has a positive count, so it gets its exact length and is compared over that length.

The comparison has a natural limit: it notices changed values, not stores as such. A plug-in that writes zero into the silent input cannot be told apart from one that leaves it alone, and negative zero also compares equal to zero. NaN is no problem, since it is unequal to the starting value and therefore counts as a change. I accept this limit, because a store that leaves the value equal does not alter what the next reader gets.

I keep the existing failure texts. A refused block still ends in "a refused block was written, frames" with the frame count as its detail, preceded by a line that names the channel, the sample and the value found. The range test keeps its negated form and its messages. The only new failure is for a changed input, and it uses the same two-part report. The refused branch now tests a local flag instead of reading `outputs[1]` back after the call, so it does not depend on the plug-in leaving the pointer table alone.

The bytes taken from the input stay the same. The form byte and the frame count are read as before, and the budget check and its subtraction come before any buffer is created. No new form bit is needed, so saved inputs and the seeds written with the shared names select the same calls. Three allocations per block are affordable: at present each block fills two buffers of 8192 samples even when it asks for a single frame, and with exact lengths the filling work follows the frame count.

There is one consequence for builds without AddressSanitizer. There an overrun of an accepted block is still not reported explicitly, and it now reaches heap memory next to the block instead of unused room in a vector. I find this acceptable, since the opening comment already counts on the sanitizers' findings and lists the explicit checks as additions to them. That comment needs to mention the samples now, and the comments that describe shared buffers have to change as well.

A test should pin this down with small, deliberately wrong process functions. One writes a sample past an accepted block and must be stopped by the sanitizer, one writes only a late sample of a block with a null output, and one changes the input. A correct function should pass with 1 frame, with 8192 frames, with 0, with a negative count and with a null second channel. I expect the real plug-in to pass, because the new checks ask only that it stay within the frames it is given and leave alone what it should not write, but that still has to be confirmed by replaying the saved inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input creates the plug-in through VSTPluginMain, drives it with the
 // host actions it encodes (see FuzzInput.h), with buffers as hosts provide them, and closes it.
-// Beyond the sanitizers' findings it stops on output outside [-1, 1] or not finite, on strings
-// written past their limits, and on parameter values outside 0..1.
+// Beyond the sanitizers' findings it stops on output outside [-1, 1] or not finite, on samples
+// changed in an input buffer or a refused block, on strings written past their limits, and on
+// parameter values outside 0..1.
 #include "fuzz/FuzzInput.h"
 #include "host/PluginHost.h"
 #include "platform/vst2/VstAbi.h"
@@ -21,9 +22,10 @@
 // Turns a byte string into calls on a freshly created plug-in and aborts when an answer breaks a
 // rule. LLVMFuzzerTestOneInput wraps the bytes in a Reader and hands them to a new Session, whose
 // Run loops over Step; one byte picks the action and the matching handler reads its own fields.
-// The handlers share the host object, the sample buffers and a frame budget that Process draws
-// down. Results are checked right after the call they belong to, except the parameter values and
-// the current program, which are read once the input is used up and before the effect is unloaded.
+// The handlers share the host object and a frame budget that Process draws down, while the sample
+// buffers are made anew for each block. Results are checked right after the call they belong to,
+// except the parameter values and the current program, which are read once the input is used up and
+// before the effect is unloaded.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback master);
 
 namespace
@@ -35,9 +37,12 @@
 
 // Keeps one input well below a second, even instrumented.
 constexpr std::int64_t kFramesPerInput = 1 << 16;
-// Longest block a step can ask for, and the length of the sample buffers. Frame counts are reduced
-// modulo kMaxBlock + 1, so 8192 itself can still occur.
+// Longest block a step can ask for. Frame counts are reduced modulo kMaxBlock + 1, so 8192 itself
+// can still occur.
 constexpr std::int32_t kMaxBlock = 8192;
+// Length of the sample buffers that go with a frame count of zero or below. It is more than one
+// sample so that a plug-in rendering in fixed groups is caught wherever in a group it writes.
+constexpr std::size_t kRefusedSamples = 64;
 constexpr std::size_t kHostBuffer = 1024; // hosts hand generous string buffers
 constexpr std::size_t kMaxEvents = 64;
 constexpr std::int32_t kParams = 1699;
@@ -110,7 +115,44 @@
     }
 }
 
-// One plug-in instance and the buffers it is driven with, living for a single input. The
+// One channel of a single block, as a host hands it over. The samples have an allocation of their
+// own that is exactly as long as the block, so that the sanitizer sees an access past the last
+// frame. It is released after the block, so a pointer that the plug-in keeps is dead by the next
+// one.
+class SampleBlock
+{
+public:
+    SampleBlock(std::size_t length, float fill)
+        : samples_(std::make_unique<float[]>(length)), length_(length), fill_(fill)
+    {
+        std::fill(samples_.get(), samples_.get() + length_, fill_);
+    }
+
+    float* data() { return samples_.get(); }
+    float operator[](std::size_t i) const { return samples_[i]; }
+
+    // Fails with what and frames when a sample no longer has the value it started with; channel
+    // names the buffer in the report. NaN is unequal to every value, so it counts as a change.
+    void CheckUnchanged(const char* channel, const char* what, std::int32_t frames) const
+    {
+        for (std::size_t i = 0; i < length_; ++i)
+        {
+            if (samples_[i] != fill_)
+            {
+                std::fprintf(stderr, "quarvane_fuzz: %s sample %zu is %g\n", channel, i,
+                             static_cast<double>(samples_[i]));
+                Fail(what, frames);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<float[]> samples_;
+    std::size_t length_;
+    float fill_;
+};
+
+// One plug-in instance and the frame budget it is driven with, living for a single input. The
 // constructor must have loaded the effect before Run, and Run can be called once, since it ends by
 // unloading.
 class Session
@@ -122,9 +164,6 @@
         {
             Fail("VSTPluginMain gave no effect", 0);
         }
-        left_.resize(kMaxBlock);
-        right_.resize(kMaxBlock);
-        silent_.assign(kMaxBlock, 0.0f);
     }
 
     void Run(Reader& in)
@@ -403,7 +442,7 @@
         {
             frames = in.read<std::int32_t>();
             // Zero and negative counts pass unchanged, to be refused by the plug-in. A positive
-            // count is bounded by the buffers, and 8193 wraps to 0.
+            // count is bounded by kMaxBlock, and 8193 wraps to 0.
             frames = frames > 0 ? frames % (kMaxBlock + 1) : frames;
         }
         else
@@ -419,10 +458,17 @@
         // Empty and negative blocks cost one frame, so they use up the budget too.
         framesLeft_ -= std::max(frames, 1);
 
-        std::fill(left_.begin(), left_.end(), kUntouched);
-        std::fill(right_.begin(), right_.end(), kUntouched);
-        float* outputs[] = {left_.data(), (form & kNullOutput) != 0 ? nullptr : right_.data()};
-        float* inputs[] = {silent_.data(), silent_.data()};
+        // A positive count gets exactly its frames. With any other count a host still hands over
+        // real buffers, so that a write into them can be told from a proper refusal.
+        const std::size_t length =
+            frames > 0 ? static_cast<std::size_t>(frames) : kRefusedSamples;
+        const bool nullOutput = (form & kNullOutput) != 0;
+        SampleBlock left(length, kUntouched);
+        SampleBlock right(length, kUntouched);
+        // Both input channels share one buffer, which only has to be read.
+        SampleBlock silent(length, 0.0f);
+        float* outputs[] = {left.data(), nullOutput ? nullptr : right.data()};
+        float* inputs[] = {silent.data(), silent.data()};
         if ((form & kAccumulating) != 0)
         {
             host_.process(inputs, outputs, frames);
@@ -432,24 +478,29 @@
             host_.processReplacing(inputs, outputs, frames);
         }
 
+        // The input belongs to the host whether the block was accepted or refused.
+        silent.CheckUnchanged("input", "the input of a block was written, frames", frames);
+
         // Such a block must be refused as a whole: a null second channel does not permit writing
-        // to the first. The first sample of each buffer stands for the rest.
-        if (frames <= 0 || outputs[1] == nullptr)
-        {
-            if (left_[0] != kUntouched || right_[0] != kUntouched)
-            {
-                Fail("a refused block was written, frames", frames);
-            }
+        // to the first. Every sample is compared, since a faulty plug-in need not start at the
+        // first one.
+        if (frames <= 0 || nullOutput)
+        {
+            constexpr const char* kRefusedWritten = "a refused block was written, frames";
+            left.CheckUnchanged("left", kRefusedWritten, frames);
+            right.CheckUnchanged("right", kRefusedWritten, frames);
             return;
         }
         for (std::int32_t i = 0; i < frames; ++i)
         {
+            const float l = left[static_cast<std::size_t>(i)];
+            const float r = right[static_cast<std::size_t>(i)];
             // Written as a negated comparison because comparisons with NaN are false; testing for
             // greater than 1 would let NaN through.
-            if (!(std::abs(left_[i]) <= 1.0f && std::abs(right_[i]) <= 1.0f))
+            if (!(std::abs(l) <= 1.0f && std::abs(r) <= 1.0f))
             {
                 std::fprintf(stderr, "quarvane_fuzz: left %g, right %g\n",
-                             static_cast<double>(left_[i]), static_cast<double>(right_[i]));
+                             static_cast<double>(l), static_cast<double>(r));
                 Fail("output not finite or outside [-1, 1] at frame", i);
             }
         }
@@ -511,9 +562,6 @@
     PluginHost host_;
     // Starts at 65536, enough for eight blocks of the maximum length.
     std::int64_t framesLeft_ = kFramesPerInput;
-    std::vector<float> left_;
-    std::vector<float> right_;
-    std::vector<float> silent_;
 };
 
 } // namespace
